`plan_sweep` trusts its caller completely. A modulus or residue too large for 32 bits is silently truncated, so the sweep decides a different family from the one passed in. A residue not below its modulus, a modulus that does not divide the period, moduli out of order, a period of zero or above the safety limit, and a block shift outside 6 to 16 also go unnoticed.

Please make such calls fail up front with `std::invalid_argument`. The message should name the offending value and, for a class, its number in file order. Calls within the documented bounds must plan as they do today.

The narrowing loop in `plan_sweep` casts `classes[j].modulus` and `classes[j].residue` from 128 bits to `uint32_t`, under a comment that calls this exact and points to class.h. It is exact if the class is admitted, meaning that its residue is below its modulus and its modulus divides a period that itself fits in 32 bits. Nothing at this point confirms that. The start of the function is just as trusting, because it copies `period` and `options.block_shift` into the plan without looking at either.

This matters because a checker's worst failure is a confident answer to the wrong question. A crash would at least be noticed, whereas a truncated modulus can still be a perfectly good divisor of the period. The sweep then runs to the end and returns a verdict about a family that nobody passed in. The bounds are already written down in plan.h, so I do not need to invent a policy, only to hold the call to the one that is documented.

Take period 12 and a single class with residue 1 and modulus 4294967302, which is 2^32 + 6. The cast leaves modulus 6, and the plan is made for 1 (mod 6) with no sign of trouble. With the check in place, 12 modulo 4294967302 is 12 rather than 0, so the call throws "plan_sweep: class 1, 1 (mod 4294967302), has a modulus that does not divide the period 12". A modulus of exactly 2^32 narrows to 0 today, which is probably worse further on, since a zero modulus is no use to any later division. The same divisibility check refuses it.

A smaller slip needs no truncation at all. With period 12 and the class 7 (mod 6), both numbers fit in 32 bits, so today the `SweepClass` carries residue 7 with modulus 6. What the sweep then makes of it depends on code that assumes a residue below its modulus. The new message is "plan_sweep: class 1, 7 (mod 6), has a residue that is not below its modulus". Similarly, a `block_shift` of 17 is stored in the plan as it stands today, while afterwards the call reports that block shift 17 is not in 6 to 16.

The class check has to run on the 128-bit values, before the casts, because afterwards the evidence is gone. That is why I put it in the narrowing loop, directly ahead of `push_back`, rather than in a later pass over `narrow`. Once the modulus is known to divide a nonzero 32-bit period, it is no larger than that period, and a residue below it fits as well. The comment on exactness then rests on something established one line above the cast.

The order of the conditions matters in two places. The modulus must be compared with 2 before it is used as a divisor, or a modulus of 0 would itself cause a division by zero inside the check. The period must be known to be nonzero before any class is examined, since 0 modulo anything is 0 and every modulus would appear to divide it. So the bounds on the period and the block shift are tested first, at the very top of `plan_sweep`, and the loop can rely on them.

I considered `assert`, but it disappears in a build with `NDEBUG`, which is where a silently wrong verdict would hurt most. Returning an empty `SweepPlan` is no better: the return type has no place for an error, and callers pass the result straight to `run_sweep`, which would sweep it as if it were real. `std::invalid_argument` fits a broken precondition and leaves the signature alone. These are programming errors rather than defects of a candidate, so they should not turn into a FAIL reason either. Whether the public entry point lets such an exception through still has to be checked, but an admitted family should never raise it.

The wording follows conventions the program already has. Classes are numbered from 1 in file order, as `Verdict::class_number` is, and 128-bit values go through `to_decimal`, so the message shows the modulus as the caller passed it and not its narrowed form. Classes are examined in file order, so the first bad one is reported. Equal moduli are refused together with decreasing ones, because the contract asks for strictly increasing moduli.

Two things stay outside the check. I do not test that `period` is the least common multiple of the moduli and not some larger multiple, because neither the narrowing nor the divisibility of the moduli depends on it. Nor can this function detect a period that was truncated before the call: callers cast it to `uint32_t` themselves, and only they still hold the wide value. An empty class list remains acceptable, since the loop body simply does not run.

Tests should pin down one refusal per condition, including the 2^32 + 6 modulus, because it is the case that looks valid after narrowing. Both edges of the block shift deserve a case: 6 and 16 must be accepted, 5 and 17 refused. The same goes for a period of 0 and one of 100000001. The cost is a few comparisons and one 128-bit remainder per class, and `MOST_CLASSES` caps an admitted family at 767 classes, so I expect planning time to be practically unaffected.

@@ -1,10 +1,15 @@
 // Making a sweep plan: the classes narrowed to 32 bits, the first class inside an earlier
 // one (containment.h), the patterns chosen by the cost model (choice.h) and built, and the
-// classes left to the calendar or to be tested; see plan.h.
+// classes left to the calendar or to be tested; see plan.h. A call outside the bounds given
+// there is refused with std::invalid_argument, for a plan of truncated or unadmitted
+// classes would decide another family than the caller's.
 #include "verify/sweep/block/plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "base/limits.h"
 #include "verify/sweep/block/choice.h"
 #include "verify/sweep/block/containment.h"
 #include "verify/sweep/block/lattice.h"
@@ -27,10 +32,51 @@
   return levels;
 }
 
+// The block shifts that a plan may have (PlanOptions): one word to 2^16 residues.
+constexpr unsigned MIN_BLOCK_SHIFT = 6;
+constexpr unsigned MAX_BLOCK_SHIFT = 16;
+
+// Refuses a period or a block shift outside its bounds.
+void require_bounds(uint32_t period, const PlanOptions& options) {
+  if (period == 0 || period > SAFETY_LIMIT) {
+    throw std::invalid_argument("plan_sweep: period " + std::to_string(period) +
+                                " is not in 1 to " + to_decimal(SAFETY_LIMIT));
+  }
+  if (options.block_shift < MIN_BLOCK_SHIFT || options.block_shift > MAX_BLOCK_SHIFT) {
+    throw std::invalid_argument("plan_sweep: block shift " + std::to_string(options.block_shift) +
+                                " is not in " + std::to_string(MIN_BLOCK_SHIFT) + " to " +
+                                std::to_string(MAX_BLOCK_SHIFT));
+  }
+}
+
+// The error for class j, numbered from 1 in file order as in the checker's verdicts.
+std::invalid_argument class_error(const ResidueClass& c, size_t j, const std::string& what) {
+  return std::invalid_argument("plan_sweep: class " + std::to_string(j + 1) + ", " +
+                               to_decimal(c.residue) + " (mod " + to_decimal(c.modulus) + "), " +
+                               what);
+}
+
+// Refuses class j unless it is admitted for `period` (not 0), judged in 128 bits.
+void require_admitted(std::span<const ResidueClass> classes, size_t j, uint32_t period) {
+  const ResidueClass& c = classes[j];
+  if (c.modulus < 2) throw class_error(c, j, "has a modulus below 2");
+  if (period % c.modulus != 0) {
+    throw class_error(c, j,
+                      "has a modulus that does not divide the period " + std::to_string(period));
+  }
+  if (c.residue >= c.modulus) throw class_error(c, j, "has a residue that is not below its modulus");
+  if (j > 0 && c.modulus <= classes[j - 1].modulus) {
+    throw class_error(c, j, "has a modulus that is not above the previous one, " +
+                                to_decimal(classes[j - 1].modulus));
+  }
+}
+
 }  // namespace
 
 SweepPlan plan_sweep(std::span<const ResidueClass> classes, uint32_t period,
                      const PlanOptions& options) {
+  require_bounds(period, options);
+
   SweepPlan plan;
   plan.period = period;
   plan.block_shift = options.block_shift;
@@ -39,7 +85,8 @@
   std::vector<SweepClass> narrow;
   narrow.reserve(classes.size());
   for (size_t j = 0; j < classes.size(); ++j) {
-    // Exact: see class.h.
+    // Checked at full width first; narrowing an admitted class is exact: see class.h.
+    require_admitted(classes, j, period);
     narrow.push_back({static_cast<uint32_t>(classes[j].modulus),
                       static_cast<uint32_t>(classes[j].residue), static_cast<uint32_t>(j)});
   }
